Box problems come without a known optimal objective: `boxProblem` leaves `optimum` empty, although `randomProblem` fills it in. A measurement on the box family therefore has no reference value, and a solver that stops at a wrong vertex goes unnoticed there. Please have `boxProblem` supply the optimal objective as well, accurate to about rounding error and obtained independently of the solver under measurement. For a given size and seed, the Hessian, the linear term, the bounds and the start must keep their present values, so that earlier measurements stay comparable. Somewhat more time for building a box problem is acceptable.

`boxProblem` draws a Hessian, sets each bound to -1 or 1, draws `problem.c[j]` as `2.5 * random.spread()` and returns. It never assigns `problem.optimum`, and since that member is a `std::optional<double>`, a caller receives an empty value. `randomProblem` does assign it, from the `x` that it has chosen and the product `Hx`. The cause of the difference is the construction: in the box family `c` is drawn freely, so nothing in the function knows where the minimum lies.

The solution that the code itself suggests is to copy `randomProblem`: draw `x` and the multipliers first, then derive `c` from them. I reject it because it would give every box problem of every seed a different linear term. Tests elsewhere in the program build box problems with fixed sizes and seeds, and their expectations probably depend on the present numbers. Timings taken before and after would no longer describe the same problem either. So the data must stay as drawn, and the optimum has to be computed from it afterwards.

Calling the project's own solver for this would be circular, because the value is meant to check that solver. The box family is simple enough for a separate and very short method, projected coordinate descent. It minimizes exactly over one variable at a time, clamps the result to that variable's bounds and repeats the sweep. With bounds as the only constraints and a positive definite Hessian, this converges to the unique minimizer. It would not carry over to a problem with an equality, where one variable cannot move alone, so I keep the function private to this file and name it after the box.

For the iteration I keep `Hx` up to date beside `x`. Both start at zero, which is consistent. For variable `j`, the unconstrained minimizer is `x[j] - (Hx[j] + problem.c[j]) / H[j * n + j]`, and the clamped value minus the old one is the step. The existing `add` applies that step to `Hx` using column `j` of the column-major `H`. A sweep therefore costs about n² multiplications and additions. The Hessian is well conditioned, so I expect some tens of sweeps at most, which should be small next to building the Hessian for large n.

Here is a small example with a Hessian that has 2 on the diagonal and 0.5 off it, and with `c` equal to (-3, 1). Today `optimum` is empty for such data. In the new computation, the first variable wants 1.5 and is clamped to 1, which makes `Hx` equal to (2, 0.5). The second variable then moves to -0.75, and `Hx` becomes (1.625, -1). In the second sweep the first variable wants 1.6875 and stays at 1, while the second has gradient zero, so both steps are zero and the loop ends. The objective is 0.5 · 2.375 - 3.75, which is -2.5625.

The stopping rule needs some thought, because it decides how good the reference is. I stop once no step in a sweep exceeds 1e-12. A variable held by a bound sits on it exactly, thanks to the clamp, and a free variable has gradient zero at the optimum. An error in `x` therefore enters the objective only to second order, far below rounding. If a variable is almost undecided between bound and interior, its gradient is nearly zero, so the first-order term is negligible there too.

Many small updates of `Hx` also accumulate rounding. That hardly matters for finding `x`, but the final value should not inherit it, so I form `Hx` afresh from the final `x` with `addProduct` before evaluating the objective. I also limit the loop to 1000 sweeps. If that limit were ever reached, the function returns `std::nullopt`, because a missing reference is honest and a half-converged one would accuse a correct solver. I do not expect this to happen for this Hessian.

Both functions now need ½·xᵀHx + cᵀx, so I move that expression into a small helper and use it in `randomProblem` too. The helper evaluates the same two inner products in the same order, so the value that `randomProblem` stores is computed as before. The optional return type calls for a direct include of `<optional>`.

The new computation runs after the last draw and takes nothing from the random stream, so `H`, `c`, `lb`, `ub` and `x0` of a box problem are untouched. What a caller does notice is that `optimum` is now filled and that construction takes longer. Code that compares a solver's result with `optimum` whenever it is present will probably start checking the box family without further work. Whether any caller modifies a box problem and still trusts its `optimum` remains to be checked.

A test should pin down that `boxProblem` yields a value for several sizes and seeds, including n = 1. The value can never be positive beyond rounding, since zero lies inside the box and has objective zero. It should also agree with the solver's objective to a relative tolerance such as 1e-10. For n = 1 the answer can be written down directly: with a Hessian of 2 and `c` of -3, the variable ends at 1 and the objective is -2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "benchmarks/family_parts.hpp"
 #include "benchmarks/random_numbers.hpp"
@@ -45,6 +46,43 @@
     const double scale = 1.0 / std::sqrt(static_cast<double>(n));
     std::ranges::for_each(A, [scale](double& entry) { entry *= scale; });
     return A;
+}
+
+/// ½·xᵀHx + cᵀx, where Hx is the product H·x.
+double objective(const Vector& c, const Vector& x, const Vector& Hx) {
+    return 0.5 * std::inner_product(x.begin(), x.end(), Hx.begin(), 0.0) +
+           std::inner_product(x.begin(), x.end(), c.begin(), 0.0);
+}
+
+/// The optimal objective of a problem that has only bounds, by projected coordinate descent. Empty
+/// if the sweeps do not converge.
+std::optional<double> boxOptimum(const Problem& problem) {
+    // An error of this size in x changes the objective only to second order: variables at a bound
+    // are exact, and the gradient of the free ones is zero at the optimum.
+    constexpr double Tolerance = 1e-12;
+    constexpr std::size_t MaxSweeps = 1000;
+    const std::size_t n = problem.n;
+    Vector x(n);
+    Vector Hx(n);  // zero, as x is
+    for (std::size_t sweep = 0; sweep < MaxSweeps; ++sweep) {
+        double largestStep = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            // The minimizer along variable j, moved into its bounds.
+            const double free = x[j] - (Hx[j] + problem.c[j]) / problem.H[j * n + j];
+            const double target = std::clamp(free, problem.lb[j], problem.ub[j]);
+            const double step = target - x[j];
+            add(step, &problem.H[j * n], Hx.data(), n);
+            x[j] = target;
+            largestStep = std::max(largestStep, std::abs(step));
+        }
+        if (largestStep <= Tolerance) {
+            // A fresh product drops the rounding errors that the updates of Hx have gathered.
+            std::ranges::fill(Hx, 0.0);
+            addProduct(problem.H, x, Hx);
+            return objective(problem.c, x, Hx);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +136,12 @@
         problem.x0[j] = std::clamp(0.0, problem.lb[j], problem.ub[j]);
     }
     // The objective ½·xᵀHx + cᵀx at the chosen optimum serves as the check value.
-    problem.optimum = 0.5 * std::inner_product(x.begin(), x.end(), Hx.begin(), 0.0) +
-                      std::inner_product(x.begin(), x.end(), problem.c.begin(), 0.0);
-    return problem;
-}
-
+    problem.optimum = objective(problem.c, x, Hx);
+    return problem;
+}
+
+// Here c is drawn and not derived, so the optimum is not known beforehand. It is computed from the
+// finished problem and takes no random numbers, so the problem of a seed does not depend on it.
 Problem boxProblem(std::size_t n, std::uint64_t seed) {
     RandomNumbers random(seed);
     Problem problem = withoutConstraints(n, randomHessian(n, random));
@@ -111,6 +150,8 @@
         problem.ub[j] = 1.0;
         problem.c[j] = 2.5 * random.spread();
     }
+    // The check value does not come from the solver that is measured.
+    problem.optimum = boxOptimum(problem);
     return problem;
 }
 
